The file and conversion preview tests check how many pictures a preview presents, but not which ones. A preview that shows one picture twice and leaves out its neighbour still passes, although the same mistake in the sound of the FLV and MP3 clips is caught. There is also no test that stops a preview midway, although users do this all the time. Please make the tests that play a clip check that the right pictures appear in the right order, including the conversion range with its run-up. Please also cover stopping a file preview and a conversion preview before their end.

The tests treat sound and pictures very differently today. For the MP3 clips that the file preview plays, the sound is compared byte for byte: `waveout_test::played() == all_sound(clip)` fails as soon as a sound tag is skipped, repeated or moved. For the pictures there is only a number, `pvw_frames_presented()`, compared with the count of video entries, with a small range for H.264, or with `40 - 10` for the conversion range. A count says nothing about content.

A concrete case shows the weakness. `file.flv` is 2 seconds at 20 pictures a second, so 40 pictures are expected. Suppose the preview presents picture 5 twice and never shows picture 6. The count is still 40 and the present check passes. If I turn each presented picture into its place in the file, the result reads 0, 1, 2, 3, 4, 5, 5, 7 and so on, and comparing it with 0 to 39 fails at the seventh element. The failure message then also says what went wrong.

The conversion test has the same hole in a worse form. Its comment says that playback starts from the key frame 10, but 30 presented pictures would satisfy the count whichever 30 they were. With places, the expected list is 10 to 39, which pins both the start at the key frame and the end before position 40.

The fixture already has what this needs. `presented_pictures` keeps the luma of every picture while it lives, `reference_pictures` and `reference_luma` give ffmpeg's decoding of the same file, and `picture_psnr` compares two pictures. So the work is mostly to connect them, and the preview itself needs no change.

I considered comparing presented picture i directly with reference picture i against the fixture's `OWN_PICTURE_PSNR` floor. That would also catch a wrong picture, but a failure would only be a low number. Finding the reference picture nearest to each presented one gives a list of places, which names the repeated or missing picture. It also does not depend on how closely two decoders and their colour conversions agree in absolute terms. A garbled picture would still have some nearest reference, but a run of garbled pictures would hardly come out in exact ascending order.

The reference has to match the path by which the picture reaches the overlay. For the H.263 clips I expect the decoder to give 24-bit rows that are then turned into YUY2, so ffmpeg's rows go through `as_presented` first. For H.264 the decoder can give YUY2 directly, so `reference_luma` is the right counterpart. The file preview probably uses that direct form, since no effects run in it. If it went through 24-bit rows instead, the nearest picture should still be the same one, which is another reason to prefer places over a fixed floor.

A picture of a different size must not be passed to `picture_psnr`, which is described for pictures of the same number of bytes. The search skips such references, and a presented picture without any reference of its size gets the place -1. That can never equal an expected place, so it fails visibly and no memory is read past its end.

For H.264 the decoder may hold back its last pictures, and the test already allows up to two to be missing. I keep both bounds and expect the places 0 up to `pvw_frames_presented()`. If 48 pictures are presented, they have to be 0 to 47, so only the tail may be missing. Building the expected list from the presented count also means that an empty recording cannot pass unless the count is 0, which the lower bound already rejects.

The second gap is the stop. A user ends a preview by a command that clears `g_playing`, and the playback loops poll it. After a stop the preview has to leave everything as after a normal end: the wave output closed, the window hidden and the flags back at 0. For the conversion dialog it matters as well that event 2 arrives, because that event turns the dialog's controls back on.

The obvious way to stop is a second thread that polls the picture count, as the pause test does. For a stop this is a poor fit. On a loaded machine the thread could wake after the last picture, and a check that fewer pictures were shown would then fail for no fault of the preview. The picture observer of the preview window runs on the playback's own thread, so clearing `g_playing` from it at the eighth picture always hits the same point. I put it into a small class whose destructor takes the observer away again, so that a failed assertion does not leave it set for the next test.

The window has one observer, and `presented_pictures` presumably uses it too. The stop tests therefore do not record pictures at the same time. The one for the file preview checks that at least 8 pictures were shown and fewer than the file holds. I do not demand exactly 8, because whether a further picture could slip out after the flag falls depends on the loop's order, and that is not what this test is about.

The sound after a stop can be checked sharply. Once `g_playing` is not 1, writes to the ring are dropped, and closing the ring drops what is queued. What was played must then be the beginning of the file's full sound and shorter than it. The stop comes from the playback thread itself, so no writer is waiting for a free block at that moment. I do not check the status text after a stop, because its wording in that case is a separate matter.

In the stopped conversion preview, pictures 10 to 13 are the run-up and are not reported, so the eighth picture is number 17. Some positions from 14 on must have reached the view, fewer than the 26 of the full selection, and they must follow each other without a gap. I compare them with a run of the same length starting at 14, which does not depend on whether the position of picture 17 is sent before or after the loop notices the stop.

Both conversion tests need the same set-up: the file, its path, a view of all entries and the selection. I move that into one helper that takes the start and end of the selection, and the existing test calls it with 14 and 40 as before. The windows stay in each test, because the checks read from them directly. All existing checks remain, so the tests only become stricter. Their running time grows by ffmpeg's reference decoding, the picture comparisons and two short previews that end early.

@@ -14,11 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 using namespace playback_test;
 
 namespace {
+
+using luma_pictures = std::vector<std::vector<unsigned char>>;
+
+// The numbers from first up to end, end itself not among them.
+std::vector<int> run_of(int first, int end) {
+  std::vector<int> numbers(static_cast<std::size_t>(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The luma that the preview should present of an H.263 file's pictures, from ffmpeg's decoding.
+luma_pictures h263_luma(const source_file& f, int w, int h) {
+  luma_pictures luma;
+  for (const auto& rows : reference_pictures(f.path, w, h)) luma.push_back(as_presented(rows, w, h));
+  return luma;
+}
+
+// For each shown picture the place of the file's picture nearest to it, -1 when none has its size.
+// A skipped, repeated or reordered picture shows up as a wrong number.
+std::vector<int> places_of(const luma_pictures& shown, const luma_pictures& file) {
+  std::vector<int> places;
+  for (const auto& picture : shown) {
+    int place = -1;
+    double best = -1.0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      if (file[i].size() != picture.size()) continue;
+      const double psnr = picture_psnr(picture, file[i]);
+      if (psnr <= best) continue;
+      best = psnr;
+      place = static_cast<int>(i);
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Clears g_playing, as the stop commands do, at the given picture (the first is 1). The observer
+// runs on the playback's own thread, so the stop falls in the same place on every run.
+class stop_at_picture {
+public:
+  explicit stop_at_picture(int picture) {
+    left = picture;
+    pvw_set_frame_observer([](const unsigned char*, int, int) {
+      if (--left == 0) g_playing = 0;
+    });
+  }
+  ~stop_at_picture() { pvw_set_frame_observer(nullptr); }
+
+private:
+  static inline std::atomic<int> left{0};
+};
+
+// Gives a conversion preview the clip and the selection [start, end).
+void select_range(convert_preview& d, const source_file& clip, int start, int end) {
+  d.file_index = clip.file;
+  std::snprintf(d.source_path, sizeof d.source_path, "%s", clip.path.c_str());
+  // The unit serves only to obtain a video view of the whole file; the preview itself takes its
+  // range from the selection.
+  const int u = add_unit(clip, 0, 0, static_cast<int>(clip.video.entries.size()));
+  d.view = views_of(u, clip).video;
+  d.view.sel_start = start;
+  d.view.sel_end = end;
+}
 
 // The tests compare what was played with a separate decoding of the same file, so a skipped,
 // repeated or reordered sound tag shows up as a difference in bytes.
@@ -56,8 +120,10 @@
   source_file clip;
   ASSERT_TRUE(make_flv("file.flv", "-c:v flv -c:a libmp3lame -ar 22050 -ac 2", 176, 144, 20, 2.0, clip));
   job.play_file = clip.file;
+  const presented_pictures screen;
   ASSERT_TRUE(run_beside_ui([&] { preview_infile_run(job); }));
   EXPECT_TRUE(waveout_test::played() == all_sound(clip));
+  EXPECT_EQ(places_of(screen.pictures(), h263_luma(clip, 176, 144)), run_of(0, pvw_frames_presented()));
   EXPECT_EQ(pvw_frames_presented(), static_cast<int>(clip.video.entries.size()));
   EXPECT_EQ(platform_window_text(status.hwnd()), clip.path + "播放结束");
   EXPECT_EQ(g_playing, 0);
@@ -69,6 +135,7 @@
 TEST_F(FilePreview, PauseHoldsTheCurrentTagAndResumesWithTheNext) {
   source_file clip;
   ASSERT_TRUE(make_flv("pause.flv", "-c:v flv -c:a libmp3lame -ar 44100 -ac 1", 160, 120, 25, 2.0, clip));
+  const presented_pictures screen;
   job.play_file = clip.file;
   ASSERT_TRUE(run_beside_ui([&] {
     // The pause comes from a second thread because the preview call does not return until playback
@@ -85,10 +152,30 @@
     pauser.join();
   }));
   EXPECT_TRUE(waveout_test::played() == all_sound(clip)) << "nothing skipped";
+  EXPECT_EQ(places_of(screen.pictures(), h263_luma(clip, 160, 120)), run_of(0, pvw_frames_presented()));
   EXPECT_EQ(pvw_frames_presented(), static_cast<int>(clip.video.entries.size()));
 }
 
+TEST_F(FilePreview, AStopEndsThePlaybackBeforeTheFileDoes) {
+  source_file clip;
+  ASSERT_TRUE(make_flv("stop.flv", "-c:v flv -c:a libmp3lame -ar 22050 -ac 2", 176, 144, 20, 2.0, clip));
+  job.play_file = clip.file;
+  const stop_at_picture stop(8);
+  ASSERT_TRUE(run_beside_ui([&] { preview_infile_run(job); }));
+  EXPECT_GE(pvw_frames_presented(), 8);
+  EXPECT_LT(pvw_frames_presented(), static_cast<int>(clip.video.entries.size()));
+  // The queued sound is dropped, so what was heard is a beginning of the whole.
+  const std::string whole = all_sound(clip);
+  EXPECT_LT(waveout_test::played().size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(waveout_test::played()));
+  EXPECT_EQ(g_playing, 0);
+  EXPECT_EQ(busy, 0);
+  EXPECT_FALSE(wave_out_is_open());
+  EXPECT_FALSE(IsWindowVisible(g_preview_wnd->m_hWnd));
+}
+
 TEST_F(FilePreview, H264WithAacShowsTheDecodersOwnPictures) {
+  const presented_pictures screen;
   source_file clip;
   ASSERT_TRUE(make_flv("h264.flv", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ar 44100 -ac 2", 160, 120,
                        25, 2.0, clip));
@@ -100,6 +187,8 @@
   // With 51 video entries there are 50 pictures, and anything from 48 to 50 shown passes.
   EXPECT_LE(pvw_frames_presented(), pictures);
   EXPECT_GE(pvw_frames_presented(), pictures - 2);
+  // Those shown are the file's first ones in order: only the tail may be missing.
+  EXPECT_EQ(places_of(screen.pictures(), reference_luma(clip.path, 160, 120)), run_of(0, pvw_frames_presented()));
   // The bound is 88,200 bytes, half a second of 16-bit stereo at 44100 Hz. It is a lower limit
   // rather than a byte comparison as in the MP3 tests.
   EXPECT_GT(waveout_test::played().size(), 44100u * 4 / 2) << "most of the 2 s of sound";
@@ -143,14 +232,8 @@
   // arrives at the right one.
   position_window dialog, view, status_line;
   convert_preview d;
-  d.file_index = clip.file;
-  std::snprintf(d.source_path, sizeof d.source_path, "%s", clip.path.c_str());
-  // The unit serves only to obtain a video view of the whole file; the preview itself takes its
-  // range from the selection set below.
-  const int u = add_unit(clip, 0, 0, static_cast<int>(clip.video.entries.size()));
-  d.view = views_of(u, clip).video;
-  d.view.sel_start = 14;
-  d.view.sel_end = 40;
+  select_range(d, clip, 14, 40);
+  const presented_pictures screen;
   d.view.hwnd = view.hwnd();
   d.dialog = dialog.hwnd();
   d.status_line = status_line.hwnd();
@@ -166,4 +249,27 @@
   EXPECT_EQ(d.previewing, 0);
   EXPECT_EQ(platform_window_text(status_line.hwnd()), clip.path + "播放结束");
   EXPECT_GT(waveout_test::played().size(), 0u);
-}
+  EXPECT_EQ(places_of(screen.pictures(), h263_luma(clip, 160, 120)), run_of(10, 40));
+}
+
+TEST_F(FilePreview, AStoppedConversionPreviewStillTellsTheDialogItEnded) {
+  source_file clip;
+  ASSERT_TRUE(make_flv("convert_stop.flv", "-c:v flv -c:a libmp3lame -ar 22050 -ac 1", 160, 120, 25, 3.0, clip));
+  position_window dialog, view, status_line;
+  convert_preview d;
+  select_range(d, clip, 14, 40);
+  d.view.hwnd = view.hwnd();
+  d.dialog = dialog.hwnd();
+  d.status_line = status_line.hwnd();
+  // The run-up pictures 10 to 13 come first, so the eighth picture is 17, inside the selection.
+  const stop_at_picture stop(8);
+  ASSERT_TRUE(run_beside_ui([&] { preview_convert_thread(&d); }));
+  const std::vector<int> reported = view.positions();
+  EXPECT_FALSE(reported.empty());
+  EXPECT_LT(reported.size(), 26u);
+  EXPECT_EQ(reported, run_of(14, 14 + static_cast<int>(reported.size())));
+  EXPECT_EQ(dialog.playback_events(1), 1);
+  EXPECT_EQ(dialog.playback_events(2), 1);
+  EXPECT_EQ(d.previewing, 0);
+  EXPECT_FALSE(wave_out_is_open());
+}
